The video surface tests repeat their setup and check ownership unevenly. One case checks a player's owner and its drawable after some steps but only the drawable after others, so a mismatch between the two could pass unnoticed. The playback case spells out the construction and first drain of its headless host twice, and the shared libvlc start allocates its holder on both the success and the failure path. Please remove this repetition and have the ownership checks in the surface tests cover owner and drawable together, with a failure reporting both. Existing checks, messages and skip behaviour must stay.

The surface tests ask one question again and again: which surface holds this player? The answer has two parts, because `Player` keeps `drawableOwner()`, a plain pointer naming the view that claimed it, and `drawable()`, a shared pointer to the sink that receives pictures. The first surface's attach is followed by a check of both parts. After the second surface attaches, only `drawable()` is read. After the old surface's `syncDrawable()` both are read again, and after its `dismantle()` only `drawable()` is.

That unevenness is a real gap, because the test is about ownership. Suppose `first->dismantle()` wrongly reset the owner to null but left the drawable at `second`. The present line compares `player->drawable()` with `second`, finds them equal and passes. The player would then have a drawable that no view owns, and a later release by `second` would probably do nothing, since a release only counts when it comes from the owner.

I want one predicate that answers the whole question, so no step can ask only half of it. `isHeldBy(player, surface)` succeeds only if the owner equals `surface.get()` and the drawable equals `surface`. In the example above, with a null owner and the drawable at `second`, the first comparison is false, so the check fails and prints the expected address, the null owner and the drawable's address. If both parts name `second`, it passes just as the present line does.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but every failure would then point at the helper's own lines, and a test that asks the question several times would need traces to tell the calls apart. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the step that went wrong. It also lets me keep the existing text "the old surface took it back" on the check where it belongs.

Folding two expectations into one must not hide information. Today a failure of both comparisons gives two reports, each with its own value. The predicate gives one report, so it has to name both the owner and the drawable whichever of them is wrong. That is why I use a single condition with one message, and not two early returns that would each mention only their own half.

The case with two players also needs the opposite answer: after the surface moves from `a` to `b`, nobody holds `a`. Passing `nullptr` covers this without a second helper, because it converts to an empty `std::shared_ptr<VideoSurface>` whose `get()` is null, and both comparisons then require null. So `isHeldBy(a, nullptr)` demands exactly what the two present lines about `a` demand. For `b`, the check gains the owner besides the drawable.

The stricter checks have to hold with the program as it stands. `assignDrawable` is documented to claim the player for a view and make that view its drawable, and only the owner's release clears it. The first attach already has both halves confirmed, and the second surface takes the same route. I infer that `b` behaves alike directly after its attach, before anything settles, because the present test already reads both of `a`'s values and `b`'s drawable at that same moment.

Making a surface, attaching it and letting the executor run also appears twice in the first surface test, so I give it the name `attachedTo`. I don't use it in the two-player case. That test attaches `a` and then `b` with no settling in between, and the helper would let the executor run after the first attach. This would change the order being exercised, so I leave its construction alone and change only its ownership checks.

In the playback test, both hosts are built from the same `VideoView{player}` and the same 320 by 180 options, and each is drained straight after construction. A `show` helper can own the size, the construction and that first drain. The drain belongs inside because it matters for the takeover: the second view must have the drawable before `host.reset()` destroys the first host. With the step moved, the comment there should state the resulting condition, that the new view has the drawable by now, and no longer describe a call that isn't made at that spot.

Object lifetimes need some care here, because the test later resets `player` while its view still shows it. `show` takes the pointer by const reference and copies it only into the `VideoView`, so the host keeps the same reference as before and the helper leaves none behind. The host is still held by a `std::unique_ptr`, so `host.reset()` and `second.reset()` destroy it when the test says so.

The shared libvlc start has a smaller repetition: both branches write `new std::shared_ptr<VLCInstance>`, although they differ only in what the holder contains. I would rather have the lambda return the instance or `nullptr`, and allocate the holder once around its result. The lambda then needs an explicit return type, since `nullptr` and the result of `std::make_shared` don't deduce to one type. A plain static `std::shared_ptr` would be simpler still, but it would be destroyed at process exit, and the holder is meant to be kept for the run.

Both outcomes of the start remain the same. If it succeeds, `*kept` holds the one instance that every caller receives. If `VLCError` is thrown, `*kept` is an empty pointer, initialization still completes, and a later call gets that same empty pointer without another attempt. Any other exception still leaves the lambda uncaught, as it does now. Since all of this is test code, the cases themselves are the verification: they should pass unchanged in meaning, with the owner now pinned after the second attach, after the old surface's dismantling and for player `b`.

@@ -28,6 +28,24 @@
           instance(std::make_shared<VLCInstance>(engine, VLCInstance::defaultArguments())) {}
     std::shared_ptr<Player> makePlayer() { return std::make_shared<Player>(instance); }
     void settle() { clock.runUntilIdle(); }
+    // A new surface attached to the player, with the work that attaching queued already done.
+    std::shared_ptr<VideoSurface> attachedTo(const std::shared_ptr<Player>& player) {
+        auto surface = VideoSurface::make();
+        surface->attach(player);
+        settle();
+        return surface;
+    }
+    // Whether the surface is both the player's owner and its drawable. A null surface asks for a
+    // player that has neither.
+    static ::testing::AssertionResult isHeldBy(const std::shared_ptr<Player>& player,
+                                               const std::shared_ptr<VideoSurface>& surface) {
+        if (player->drawableOwner() == surface.get() && player->drawable() == surface) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the surface " << surface.get() << ", but the owner is " << player->drawableOwner()
+               << " and the drawable is " << player->drawable().get();
+    }
 
     // Declared first, so the clock exists before the engine and instance are built and is
     // destroyed after them.
@@ -38,11 +56,8 @@
 
 TEST_F(VideoSurfaceTest, ANewSurfaceTakesThePlayerAndTheOldOneNeverStealsItBack) {
     auto player = makePlayer();
-    auto first = VideoSurface::make();
-    first->attach(player);
-    settle();
-    EXPECT_EQ(player->drawableOwner(), first.get());
-    EXPECT_EQ(player->drawable(), first);
+    auto first = attachedTo(player);
+    EXPECT_TRUE(isHeldBy(player, first));
     EXPECT_EQ(engine->player(0)->frameSink(), first) << "libvlc draws into it";
     // Emptied here so that a call made by the repeated attach or by syncDrawable would be the sole
     // entry below.
@@ -52,17 +67,14 @@
     settle();
     EXPECT_TRUE(engine->transcript().empty());
 
-    auto second = VideoSurface::make();
-    second->attach(player);
-    settle();
-    EXPECT_EQ(player->drawable(), second);
+    auto second = attachedTo(player);
+    EXPECT_TRUE(isHeldBy(player, second));
     first->syncDrawable();  // a layout of the old surface
-    EXPECT_EQ(player->drawableOwner(), second.get()) << "the old surface took it back";
-    EXPECT_EQ(player->drawable(), second);
+    EXPECT_TRUE(isHeldBy(player, second)) << "the old surface took it back";
     EXPECT_EQ(first->attachedPlayer(), player) << "kept until dismantled";
 
     first->dismantle();  // not the owner: gives nothing back
-    EXPECT_EQ(player->drawable(), second);
+    EXPECT_TRUE(isHeldBy(player, second));
     EXPECT_FALSE(first->attachedPlayer());
 }
 
@@ -72,9 +84,8 @@
     auto surface = VideoSurface::make();
     surface->attach(a);
     surface->attach(b);
-    EXPECT_EQ(a->drawableOwner(), nullptr);
-    EXPECT_EQ(a->drawable(), nullptr);
-    EXPECT_EQ(b->drawable(), surface);
+    EXPECT_TRUE(isHeldBy(a, nullptr));
+    EXPECT_TRUE(isHeldBy(b, surface));
     // The surface holds its player weakly, so this drops the test's last strong reference;
     // dismantle then has to cope with a weak pointer that no longer locks.
     b.reset();
@@ -126,16 +137,25 @@
     // so the instance lasts until the process ends.
     static std::shared_ptr<VLCInstance> headless() {
         // Kept for the run, like the shared instance: libvlc unloads its plugins with its last one.
-        static auto* kept = [] {
+        static auto* kept = new std::shared_ptr<VLCInstance>([]() -> std::shared_ptr<VLCInstance> {
             try {
-                return new std::shared_ptr<VLCInstance>(std::make_shared<VLCInstance>(kHeadless));
+                return std::make_shared<VLCInstance>(kHeadless);
             } catch (const VLCError&) {
                 // A failed start is stored as an empty pointer, so it is not tried again and SetUp
                 // skips instead of failing.
-                return new std::shared_ptr<VLCInstance>();
+                return nullptr;
             }
-        }();
+        }());
         return *kept;
+    }
+
+    // A headless host that shows the player in a view of its own. It is drained once, so the view's
+    // surface has taken the player when this returns.
+    static std::unique_ptr<ui::HeadlessHost> show(const std::shared_ptr<Player>& player) {
+        ui::HeadlessHost::Options options{{320, 180}, {}};
+        auto host = std::make_unique<ui::HeadlessHost>(ui::AnyView(VideoView{player}), options);
+        host->drain();
+        return host;
     }
 
     void SetUp() override {
@@ -175,9 +195,7 @@
 
 TEST_F(VideoViewPlaybackTest, PicturesReachTheFrameSinkWholeAndAViewMayTakeOverOrGoWhilePlaying) {
     auto player = std::make_shared<Player>(instance);
-    ui::HeadlessHost::Options options{{320, 180}, {}};
-    auto host = std::make_unique<ui::HeadlessHost>(ui::AnyView(VideoView{player}), options);
-    host->drain();
+    auto host = show(player);
     player->play(Media::fromPath(clip.string()));
 
     // Owner addresses, not pictures: a buffer that libvlc uses again adds nothing to the set, so
@@ -198,10 +216,9 @@
     EXPECT_LE(buffers.size(), 5u) << "pictures come from a few reused buffers";
 
     // A second view takes the picture over; the first goes while libvlc still plays.
-    auto second = std::make_unique<ui::HeadlessHost>(ui::AnyView(VideoView{player}), options);
-    // Updates the second view so that it takes the drawable before the first host goes; the first
-    // surface is then no longer the owner and must leave the player alone.
-    second->drain();
+    auto second = show(player);
+    // The second view has the drawable by now, so the first surface is no longer the owner and must
+    // leave the player alone.
     host.reset();
     ASSERT_TRUE(waitFor([&] { return delivered(*second).has_value(); })) << "the new view shows nothing";
 
